Centring the map on a vehicle exists in two forms: CentreOnAvto puts it in the middle of the picture, and CentreOnAvtoInView puts it in the middle of the free part of the visible area. Both repeat the same search for the vehicle among the drawn ones and the same conversion of its place to the wanted view, and only one of them explains why that conversion is needed. Keep the search, the conversion and the explanation in a single place, so that the two forms cannot drift apart. What both functions do and return must stay the same.

CentreOnAvto and CentreOnAvtoInView answer the same first question: where does the picture on screen show the table's record i, expressed as a pixel of the wanted view? Each one runs std::find_if over Drawn with an identical lambda on Entry, returns false when the search reaches the end, and passes drawn->At through ShownToView. They differ only in what follows. The first hands the pixel to CentreOn, and the second turns it into a map point with Projection().CentreOn and gives that to ShowAtFreeCentre with the unchanged KartScale.

The weak point is the conversion rather than the number of lines. A recorded place is a pixel of the picture on screen, and that picture can lag behind the wanted view while a redraw is pending. Leaving out ShownToView would still compile, because both sides are QPoint, and it would look right whenever no redraw is pending. The comment that warns about this stands in CentreOnAvto only, so someone who changes CentreOnAvtoInView gets no hint at that spot.

I therefore put the search and the conversion together in one function, PlaceInView, which returns a std::optional<QPoint>. An empty result means that the picture on screen shows no such vehicle. A present result is already a pixel of the wanted view, so neither caller handles a raw At any more. Sharing only the std::find_if part would remove most of the repeated lines, but each caller would still have to remember the conversion, and that is the step that is easy to get wrong.

The function is local to this source file, in an unnamed namespace, because a new private member would mean changing the class declaration for something that no other file needs. It takes the TKartView by const reference and uses DrawnAvtos and ShownToView, which are both public and const, so it needs no special access. I also considered having one centring function call the other, or merging them behind a flag. Neither fits, since the two end in different calls and the app connects each of them to its own fleet panel callback.

Take a picture on screen whose Drawn holds entries 0 and 2, with entry 2 at pixel (2000, 1000). CentreOnAvto(2) today finds the element and calls CentreOn with ShownToView of (2000, 1000). Afterwards PlaceInView returns that same converted point and CentreOn receives it. CentreOnAvtoInView(2) likewise gives Projection().CentreOn the same pixel as before. For entry 1, the search reaches the end of Drawn and both functions return false; afterwards the optional is empty and both still return false before anything has moved.

The order of evaluation needs a check, because both the conversion and Projection() depend on the current view. The conversion now happens just before the caller's own call instead of inside its argument, but nothing changes the view between the two steps. It therefore reads the same state as it does today. An empty Drawn, as CreateKartBitmap leaves it for the blank picture, simply gives an empty optional. If an entry occurred twice, the first match would still win, because the search itself is unchanged.

Around this, the file needs <optional>, and I include <vector> as well because the function names the vector type. The comment at the top of the file says that vehicle places pass through ShownToView before they move the view. That remains true, but it is more useful if it names PlaceInView as the place where this happens, so I reword that sentence. The explanation about the pending redraw moves out of CentreOnAvto to the shared function, where it covers both callers.

The existing overlay tests already expect CentreOnAvto to return true for a drawn entry and false for one that was never drawn, and those expectations must continue to hold. If further coverage is wanted, the most valuable case is to move the view, leave the redraw pending and then centre on a vehicle through each function. The resulting centre should match the vehicle's map place to within pixel rounding. That case would fail if the conversion were ever dropped from the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse input and centring requests into a new map centre and scale, then asks for a redraw.
  * KartCenter, KartScale and PicCenter form the wanted view, while ShownView and Drawn belong to
- * the picture on screen, which may lag behind it. Vehicle places therefore pass through
- * ShownToView before they move the view. ZoomAt changes the view alone and leaves the redraw to
- * its callers.
+ * the picture on screen, which may lag behind it. PlaceInView therefore passes a vehicle's place
+ * through ShownToView before it moves the view. ZoomAt changes the view alone and leaves the
+ * redraw to its callers.
  */
 #include "map/KartView.h"
 
@@ -11,9 +11,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/PictureView.h"
 #include "gui/Screen.h"
+
+namespace {
+
+// Where the picture on screen shows the table's record i, as a pixel of the wanted view; empty
+// when it shows no picture of it. The recorded place is a pixel of the picture on screen, and
+// the two differ while a redraw is pending.
+std::optional<QPoint> PlaceInView(const TKartView& kart, int i) {
+    const std::vector<TPlacedAvto>& drawn = kart.DrawnAvtos();
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [i](const TPlacedAvto& avto) { return avto.Entry == i; });
+    if (found == drawn.end()) {
+        return std::nullopt;
+    }
+    return kart.ShownToView(found->At);
+}
+
+}  // namespace
 
 TKartView::TKartView(PictureView& image, QScrollArea& scrollBox, TAvtoList& avtos,
                      const TKlientBase& traces, const TLocalClock& clock)
@@ -58,24 +77,20 @@
 }
 
 bool TKartView::CentreOnAvto(int i) {
-    const auto drawn = std::find_if(Drawn.begin(), Drawn.end(),
-                                    [i](const TPlacedAvto& avto) { return avto.Entry == i; });
-    if (drawn == Drawn.end()) {
+    const std::optional<QPoint> place = PlaceInView(*this, i);
+    if (!place) {
         return false;
     }
-    // The place is a pixel of the picture on screen, while CentreOn takes one of the wanted view;
-    // the two differ while a redraw is pending.
-    CentreOn(ShownToView(drawn->At));
+    CentreOn(*place);
     return true;
 }
 
 bool TKartView::CentreOnAvtoInView(int i) {
-    const auto drawn = std::find_if(Drawn.begin(), Drawn.end(),
-                                    [i](const TPlacedAvto& avto) { return avto.Entry == i; });
-    if (drawn == Drawn.end()) {
+    const std::optional<QPoint> place = PlaceInView(*this, i);
+    if (!place) {
         return false;
     }
-    ShowAtFreeCentre(Projection().CentreOn(ShownToView(drawn->At)), KartScale);
+    ShowAtFreeCentre(Projection().CentreOn(*place), KartScale);
     return true;
 }
 
